The start-up benchmark gives one total per start and does not say where that total goes. The in-process run adds power-on, character patterns and program together. For the whole-process run, the CPU time shown is the benchmark's own, not that of the mtfsimul it waits for. Please break a start down: the in-process parts, the child's CPU time and page faults, and a process run that ends at a refused script, to compare with the full one. A baseline build should get the same process figures. Existing benchmark names must stay.

The in-process benchmark constructs a `machine::Machine`, loads the patterns, runs the program to its first key wait and reports one time for the lot. If that time grows, nothing in the output says whether power-on, the patterns or the program is responsible. Its argument 1 adds the hex parse, but the difference between the two arguments only isolates that parse and says nothing about the other parts.

The process benchmark has a different gap. It spawns mtfsimul and waits with `waitpid`, which returns only the exit status. The benchmark library measures CPU time on its own side, so its CPU column covers the spawning and waiting, not the work done in the child. `UseRealTime` makes the iteration count follow wall time, which is right, but it does not put the child's CPU time anywhere. A start that waits on the disk and a start that computes for the same time therefore look alike.

The kernel already keeps the account I need. `wait4` does the job of `waitpid` and also fills a `rusage` for the child it reaps. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running sum over every child reaped so far and would have to be read before and after each spawn. With `wait4` the figures belong to exactly one start.

From the `rusage` I take user time, system time, minor faults and major faults. Peak memory is tempting, but on Linux `ru_maxrss` is carried over the exec, so a spawned program can show the memory of the process that spawned it. This benchmark process holds whole machines and parsed fonts, so the figure could easily be its own. I leave it out and record the reason in a comment, because it is the first field someone would want to add.

User counters are the natural place for these numbers, since they appear beside the times in the library's output. A small helper, `count_start`, adds one start's amount to a named counter and marks it `kAvgIterations`, so the library divides the sum by the number of iterations. For example, if two starts use 12000 and 14000 microseconds of user time, the counter accumulates 12 + 14 = 26 and shows `user_ms` as 13. The present code shows nothing for either.

For the in-process run I read `steady_clock` at four points: before the machine is constructed, after it, after `font.load`, and when `run_headless` returns. The differences become `power_on_ms`, `patterns_ms` and `program_ms`. With argument 1 the hex parse falls between the second and third reading, so it counts under `patterns_ms`, where it belongs. With argument 0 the same counter holds just the ROM file read.

I considered `PauseTiming` and separate benchmarks for each part instead. Pausing changes what the total means and has a cost of its own, and separate benchmarks would not add up to the start being measured. Four clock readings and three counter updates are tiny next to a run that writes a picture, so I accept them inside the timed loop. Uninstalling the machine and destroying it fall after the last reading, so the three parts sum to slightly less than the total, and a comment says so.

The process total still needs a point of comparison. The headless runner documents status 2 for a script refused before the program starts, and status 3 for one used up at a key wait. A script holding a single unknown word therefore gives a process that is loaded, reads its script and exits without running the program. The difference between that run and the first-snap run is roughly the program and its snap. Whether the executable reads its patterns before it parses the script still has to be checked, so the comment does not promise either.

I prefer this to timing something like `/bin/true`, which would show the cost of spawning a process but not the cost of loading this executable and its libraries. It also needs no new option in mtfsimul. At present such a script could not be timed at all: the child would exit with 2, the test `WEXITSTATUS(status) != 3` would be true, and the benchmark would be skipped as failed.

So the spawning code becomes a shared function, `time_process`, that takes the script text and the expected status. The literal 3 gives way to `headless::kStatusScriptUsedUp`, which has the same value, and the refused run passes `headless::kStatusScriptRefused`. The function writes its script file on each call, before the loop. Because the benchmarks run one after another, one file name serves both. The arguments, the redirection to `/dev/null` and the failure message stay as they are.

Registration needs both process benchmarks for this build and, when `MTF_BASELINE_BIN_DIR` is set, both again for the other build. Writing the chain out four times would invite a mismatch in unit or timing mode, so `register_process_starts` takes a directory and a name suffix. The names `process_start_to_first_snap` and `process_start_to_first_snap/baseline` come out as before, so a filter written for them still selects them. I pass the joined name with `c_str()`, which suits library versions that take either a C string or a `std::string`.

On failure, the process loop still calls `SkipWithError` and breaks before it counts the child, so a failed start contributes nothing to the counters. The in-process loop still ignores the result of `font.load`. A missing ROM file would show there as a suspiciously small `patterns_ms`, and I leave that behaviour alone, since changing it is a separate decision. A baseline build old enough to give a different status for a refused script would have that one benchmark reported as failed, while its first-snap run would be unaffected.

These are benchmarks, so I would check them by running them rather than by asserting times. The things to pin down are that the refused run completes without an error, that the three in-process parts stay at or below the total, and that `patterns_ms` is clearly larger for argument 1 than for argument 0. With the baseline variable pointing at this build's own directory, both sets should give similar figures.

@@ -1,13 +1,17 @@
 // What a start costs, up to the first snap of the headless runner: the character patterns
 // (the ROM file made at build time against the Unifont hex file every start parsed before),
-// the program up to its first key wait with the snap written, and the whole process.
+// the program up to its first key wait with the snap written, and the whole process, beside
+// the same process ended at a refused script. Counters, each the mean of one start, say where
+// the time goes: the parts of a start in the process, the CPU time and page faults of a child.
 // MTF_BASELINE_BIN_DIR names another build's bin directory to time its mtfsimul in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,36 +61,67 @@
 }
 BENCHMARK(glyphs_from_rom_file)->Unit(benchmark::kMicrosecond);
 
+// Adds one start's amount to a counter, which is shown as the mean over the iterations.
+void count_start(benchmark::State& bench, const char* name, double amount) {
+  benchmark::Counter& counter = bench.counters[name];
+  counter.value += amount;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // In the process: a machine at power-on, its patterns, the program to its first key wait and the
 // snap written. Argument 1 parses the hex text first, as a start did before.
 void headless_start_to_first_snap(benchmark::State& bench) {
   const bool from_hex = bench.range(0) == 1;
   const std::string dir = scratch_directory();
   const std::string script = "snap " + dir + "/first.png\n";
+  // The counters split the start into its parts; taking the machine down belongs to none of them.
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   for (auto _ : bench) {
+    const auto begun = Clock::now();
     machine::Machine m;
+    const auto powered = Clock::now();
     if (from_hex) {
       std::ifstream hex(MTF_UNIFONT_HEX);
       benchmark::DoNotOptimize(machine::build_font_rom(hex).data());
     }
     m.font.load(kBinDir + "/" + host::kGlyphFileName);
+    const auto patterned = Clock::now();
     m.program_files.paths[host::kHelpFileName] = kBinDir + "/" + host::kHelpFileName;
     m.program_files.paths[host::kSettingsFileName] = dir + "/MTFSIMUL.DEF";
     device::install_machine(&m);
     shell::reset_program_state();
     std::string error;
     const int status = run_headless(m, script, "", shell::mtfsimul_main, error);
+    const auto ended = Clock::now();
+    count_start(bench, "power_on_ms", Ms(powered - begun).count());
+    count_start(bench, "patterns_ms", Ms(patterned - powered).count());
+    count_start(bench, "program_ms", Ms(ended - patterned).count());
     device::install_machine(nullptr);
     if (status != headless::kStatusScriptUsedUp) bench.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(headless_start_to_first_snap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole process: mtfsimul --headless with a script that snaps the first screen.
-void process_start_to_first_snap(benchmark::State& bench, const std::string& bin_dir) {
+// What one child used, by the kernel's account. Its peak memory is left out: Linux carries
+// ru_maxrss over the exec, so it could be this benchmark's own figure.
+void count_child(benchmark::State& bench, const rusage& use) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+  };
+  count_start(bench, "user_ms", ms(use.ru_utime));
+  count_start(bench, "system_ms", ms(use.ru_stime));
+  count_start(bench, "minor_faults", static_cast<double>(use.ru_minflt));
+  count_start(bench, "major_faults", static_cast<double>(use.ru_majflt));
+}
+
+// The whole process: mtfsimul --headless with the script given as text, which must end the run
+// with expected_status.
+void time_process(benchmark::State& bench, const std::string& bin_dir, const std::string& script_text,
+                  int expected_status) {
   const std::string dir = scratch_directory();
-  const std::string script = dir + "/snap.txt";
-  std::ofstream(script) << "snap " << dir << "/first.png\n";
+  const std::string script = dir + "/start.txt";
+  std::ofstream(script) << script_text;
   const std::string program = bin_dir + "/mtfsimul", settings = dir + "/MTFSIMUL.DEF";
   std::vector<std::string> args = {program, "--headless", script, "--settings", settings};
   std::vector<char*> argv;
@@ -99,24 +134,44 @@
   for (auto _ : bench) {
     pid_t pid = 0;
     int status = 0;
+    rusage use{};
     if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 3) {
+        wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != expected_status) {
       bench.SkipWithError(("the run of " + program + " failed").c_str());
       break;
     }
+    count_child(bench, use);
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
 
-const bool registered = [] {
-  benchmark::RegisterBenchmark("process_start_to_first_snap", process_start_to_first_snap, kBinDir)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  if (const char* baseline = std::getenv("MTF_BASELINE_BIN_DIR"))
-    benchmark::RegisterBenchmark("process_start_to_first_snap/baseline", process_start_to_first_snap,
-                                 std::string(baseline))
+// A script that snaps the first screen and is then used up.
+void process_start_to_first_snap(benchmark::State& bench, const std::string& bin_dir) {
+  time_process(bench, bin_dir, "snap " + scratch_directory() + "/first.png\n",
+               headless::kStatusScriptUsedUp);
+}
+
+// A script with an unknown word: the process is loaded and ends before the program starts.
+void process_start_to_refused_script(benchmark::State& bench, const std::string& bin_dir) {
+  time_process(bench, bin_dir, "REFUSED\n", headless::kStatusScriptRefused);
+}
+
+// The process benchmarks of the build in bin_dir, their names ending in suffix.
+void register_process_starts(const std::string& bin_dir, const std::string& suffix) {
+  const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, bin_dir)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  add("process_start_to_first_snap", process_start_to_first_snap);
+  add("process_start_to_refused_script", process_start_to_refused_script);
+}
+
+const bool registered = [] {
+  register_process_starts(kBinDir, "");
+  if (const char* baseline = std::getenv("MTF_BASELINE_BIN_DIR"))
+    register_process_starts(baseline, "/baseline");
   return true;
 }();
 
